The channel-file calls are meant to treat a channel id of 0 as the bot's current channel, but they apply that unevenly. `delete_file` passes the 0 straight on. An upload or listing requested while the bot is in no channel, such as during a reconnect, keeps 0 even if the bot has a channel when the request is carried out. Deletion should accept 0 too, answering 0 at once when there is no channel. Such uploads and listings should use the channel the bot is in by then. If there is still none, nothing should be requested for channel 0, and the upload error should say why.

The rule that 0 means the bot's current channel is written out as a conditional expression in `upload_file`, `try_list_channel_files` and `channel_info`: a positive id is taken as it is, anything else becomes `current_channel_id()`. `delete_file` has no such line. It puts `channel_id` into `outbound::DeleteFile` as received, so a caller who relies on the shared rule asks the server to delete a file in channel 0. With the bot in channel 7, `delete_file(0, 42)` queues a deletion for channel 0 and file 42 today, and it should queue one for channel 7.

The second gap is about timing. `current_channel_id()` answers 0 when the bot is not connected or is in no channel, and the expression runs once, on the caller's thread. An upload may be queued while the session is logged out, because the comment on the deadline in `upload_file` speaks of time spent waiting for a login. In that situation the target is 0 at the call, and the 0 travels unchanged to `do_send_file`, although the bot may be in a channel again when the send happens.

Take an upload called with id 0 during a reconnect, after which the bot stands in channel 5 when the send's turn comes. Under the present code the command is `do_send_file(0, path)` and the ticket carries channel 0. I want `do_send_file(5, path)` and a ticket that says 5. The ticket matters as much as the command, because `wait_uploaded_file` hands it to the upload records, which look for the new file in the ticket's channel. A correct send with a stale ticket would end in a time-out on a successful upload.

One option is to drop the settling at the call altogether and always resolve 0 on the loop thread. I reject it because the existing comment in `upload_file` makes a promise worth keeping: if the bot changes channel while the request is queued, the file still goes to the channel it was in at the call. So the call settles the channel first, and the loop steps in only when the call found none. A request that had a channel at the call keeps it.

That gives two small helpers in the anonymous namespace. `channel_at_call` holds the expression that three functions repeat and takes the client, since `current_channel_id()` is public. `channel_when_carried_out` takes the library instance and the id settled at the call, returns that id when it is positive, and otherwise asks `my_channel_id()`. It clamps a negative answer to 0, so its callers have one value that means no channel.

The loop-side helper must not go through `current_channel_id()`. The client's locking rules say that no thread takes `instance_mutex_` twice, and `execute(outbound::ListFiles&)` already holds it shared around the library call. The send command most likely runs under the same lock, though its caller is worth checking. Asking the instance directly avoids the second lock. It also means that the channel and the listing come from the same instance under one hold.

For the upload, the right moment to settle is inside the command lambda, which receives the instance and runs only if the send goes ahead. Settling when `execute` builds the paced send would be too early, as the send can still wait for its slot. The lambda can write into the shared `upload` ticket, which the `on_sent` callback later completes with the command id and the session. The separate `channel_id` local then has no use, because the ticket starts with the same value.

If there is still no channel at that point, the lambda returns -1 without calling `do_send_file`. The instance interface uses -1 for a command that was not sent, and `on_sent` is documented to receive 0 in such a case. The existing callback therefore logs the failure and fills the reply with command id 0, and the caller is released at once instead of sitting out its deadline.

`upload_file` can then tell two failures apart. Today any ticket without a command id raises the sentence that TeamTalk did not accept the file, which points at the server even when the bot had nowhere to put it. With command id 0 and channel id 0, the new error says that the bot is in no TeamTalk channel. If the instance is gone and the lambda never ran, the ticket still has channel 0, and the sentence remains true. A failed send to a real channel keeps its present text, and both are `TeamTalkError`.

Deletion deserves a stricter rule. Its file id presumably comes from an earlier listing of one particular channel, so trying it later against whichever channel the bot happens to join would be a poor guess for a destructive command. I settle it only at the call. With no channel then, `delete_file` logs a warning and returns 0 at once, and 0 is already its answer for a failed send. `channel_info` has the same early exit for a missing channel, so the behaviour is familiar.

The listing settles under the lock that it already takes, and it skips `channel_files` when no channel is found. That is more than tidiness. `try_list_channel_files` separates an empty channel from a listing that failed, and its callers may act on a file's absence. If a library were to answer an empty list for channel 0, it would look like a channel without files. Throwing into the handler just below gives the empty optional and a log entry, like the other failures there. The handler should log the settled id, so the variable has to live outside the `try`.

There is a limit to this. A listing carried out after the login but before the join is confirmed still finds no channel and still answers nothing. An upload has better odds, since paced commands keep a gap after the join command, but that is probable rather than guaranteed. The promise is therefore the channel at the moment of carrying out, not a wait for one. Requeueing the request until a channel appears would wake the loop repeatedly, which is not worth it here.

For `channel_info`, the change is only that it uses the shared helper. Its early `std::nullopt` stays as it is, because an existing test expects an immediate answer when the bot is in no channel. Callers that pass a positive id see no difference in any of the functions, since both helpers return such an id untouched and the loop does not ask for the current channel.

Tests should pin down `delete_file(0, id)` removing a file in the bot's channel, and the same call with no channel returning 0 without waiting. An upload queued with no channel, followed by a join before the send, should yield a ticket with the joined channel, and `wait_uploaded_file` should accept it. An upload that never finds a channel should throw the new sentence. Finally, a request queued in one channel and carried out after a move to another should still go to the first one, because that is the promise most easily broken here.

@@ -30,6 +30,26 @@
     return std::min(seconds, LONGEST_WAIT_SECONDS);
 }
 
+// Why a request for the bot's current channel could not be carried out.
+constexpr const char* NO_CHANNEL_MESSAGE = "O bot não está em nenhum canal do TeamTalk.";
+
+// The channel a call is about, settled on the caller's thread: an id of 0 or less stands for the
+// bot's current channel. The answer is 0 when the bot is in no channel at that moment, for example
+// while the session reconnects. An upload or a listing is then settled a second time, by
+// `channel_when_carried_out`; a deletion or a channel query ends at the call.
+int channel_at_call(TeamTalkClient& client, int channel_id) {
+    return channel_id > 0 ? channel_id : client.current_channel_id();
+}
+
+// The loop's side of the same rule. A channel settled at the call is kept, even if the bot has moved
+// since; only a request without one takes the channel the bot is in now. 0 when there is still none.
+// It asks the instance itself, because its callers may hold `instance_mutex_` already, which
+// `TeamTalkClient::current_channel_id` would take again.
+int channel_when_carried_out(sdk::Instance& instance, int settled_at_call) {
+    if (settled_at_call > 0) return settled_at_call;
+    return std::max(instance.my_channel_id(), 0);
+}
+
 // The values are passed by position, so their order has to follow the fields of
 // `TeamTalkRemoteFile`.
 TeamTalkRemoteFile to_record(const sdk::RemoteFile& file) {
@@ -50,8 +70,9 @@
                                                  double timeout_seconds) {
     refuse_on_loop_thread("upload_file");
     // The channel is settled here, on the caller's thread. If the bot changes channel while the
-    // request is queued, the file still goes to the channel it was in at the call.
-    int target = channel_id > 0 ? channel_id : current_channel_id();
+    // request is queued, the file still goes to the channel it was in at the call. Only when it is
+    // in none now does the request leave with 0, and the loop settles the channel at the send.
+    int target = channel_at_call(*this, channel_id);
     auto reply = std::make_shared<ReplySlot<TeamTalkUploadTicket>>();
     // Taken before queuing, so the time spent behind other work, or waiting for a login, counts
     // against the time-out.
@@ -59,9 +80,13 @@
     enqueue(outbound::SendFile{target, local_path, reply});
     std::optional<TeamTalkUploadTicket> upload = reply->wait(*clock_, deadline, stop_.get_token());
     // An empty answer means the wait ended without a ticket, by time-out or by `close`. A ticket
-    // with command id 0 means the loop got as far as the send, but it failed.
+    // with command id 0 means the send's turn came, but no command left: the send failed, or, when
+    // the ticket has no channel either, there was no channel to send the file to.
     if (!upload) throw TeamTalkError("Não foi possível iniciar o envio do arquivo ao TeamTalk.");
-    if (upload->command_id <= 0) throw TeamTalkError("O TeamTalk não aceitou o envio do arquivo.");
+    if (upload->command_id <= 0) {
+        if (upload->channel_id <= 0) throw TeamTalkError(NO_CHANNEL_MESSAGE);
+        throw TeamTalkError("O TeamTalk não aceitou o envio do arquivo.");
+    }
     return *upload;
 }
 
@@ -77,14 +102,22 @@
 
 int TeamTalkClient::delete_file(int channel_id, int file_id, double timeout_seconds) {
     refuse_on_loop_thread("delete_file");
+    int target = channel_at_call(*this, channel_id);
+    // Unlike an upload or a listing, a deletion is not settled again by the loop: the file id belongs
+    // to a channel the caller already knows, and must not be tried on whichever one the bot joins
+    // next.
+    if (target <= 0) {
+        vlog::warning("Remoção de arquivo TeamTalk ignorada, o bot não está em nenhum canal: arquivo=%d", file_id);
+        return 0;
+    }
     auto reply = std::make_shared<ReplySlot<int>>();
     auto deadline = reply_deadline(timeout_seconds);
-    enqueue(outbound::DeleteFile{channel_id, file_id, reply});
+    enqueue(outbound::DeleteFile{target, file_id, reply});
     // The answer is the id of the command sent, not a confirmation that the file is gone. 0 stands
-    // for a failed send as well as for no answer in time.
+    // for a failed send as well as for no answer in time, and above for a missing channel.
     std::optional<int> command = reply->wait(*clock_, deadline, stop_.get_token());
     if (!command) {
-        vlog::warning("Remoção de arquivo TeamTalk não retornou comando a tempo: canal=%d arquivo=%d", channel_id,
+        vlog::warning("Remoção de arquivo TeamTalk não retornou comando a tempo: canal=%d arquivo=%d", target,
                       file_id);
         return 0;
     }
@@ -101,7 +134,8 @@
 std::optional<std::vector<TeamTalkRemoteFile>> TeamTalkClient::try_list_channel_files(int channel_id,
                                                                                      double timeout_seconds) {
     refuse_on_loop_thread("try_list_channel_files");
-    int target = channel_id > 0 ? channel_id : current_channel_id();
+    // As for an upload: 0 when the bot is in no channel now, and then the loop settles it.
+    int target = channel_at_call(*this, channel_id);
     auto reply = std::make_shared<ReplySlot<std::optional<std::vector<TeamTalkRemoteFile>>>>();
     auto deadline = reply_deadline(timeout_seconds);
     enqueue(outbound::ListFiles{target, reply});
@@ -119,7 +153,7 @@
 
 std::optional<TeamTalkChannelInfo> TeamTalkClient::channel_info(int channel_id, double timeout_seconds) {
     refuse_on_loop_thread("channel_info");
-    int target = channel_id > 0 ? channel_id : current_channel_id();
+    int target = channel_at_call(*this, channel_id);
     // Without a channel there is nothing to ask, so the caller gets its answer without waiting for
     // the loop.
     if (target <= 0) return std::nullopt;
@@ -142,10 +176,16 @@
     // Shared by the two callbacks below: the first decides just before sending whether the caller
     // still waits, the second has to know that decision, because it also runs for a dropped send.
     auto abandoned = std::make_shared<bool>(false);
-    const int channel_id = action.channel_id;
     send_when_logged_in(
         {"enviar arquivo",
-         [channel_id, path = action.local_path](sdk::Instance& instance) { return instance.do_send_file(channel_id, path); },
+         // The channel goes into the ticket as well as into the command: `wait_uploaded_file` looks
+         // for the new file in the ticket's channel.
+         [upload, path = action.local_path](sdk::Instance& instance) {
+             upload->channel_id = channel_when_carried_out(instance, upload->channel_id);
+             // Still in no channel: answer like a command that was not sent.
+             if (upload->channel_id <= 0) return -1;
+             return instance.do_send_file(upload->channel_id, path);
+         },
          // A caller that already gave up was told the upload did not start: it must not start now.
          [reply, abandoned] {
              *abandoned = !reply->claim();
@@ -189,22 +229,30 @@
     // the work, and once it succeeds each path below ends in `put`.
     if (!action.reply->claim()) return;
     std::optional<std::vector<TeamTalkRemoteFile>> records;
+    // Outside the `try`, so that the handler logs the channel that was really asked for.
+    int channel_id = action.channel_id;
     try {
         std::optional<std::vector<sdk::RemoteFile>> files;
         {
-            // Held for the library call only; converting the records and waking the caller need no
-            // instance.
+            // Held for the library calls only; converting the records and waking the caller need no
+            // instance. One hold covers both, so the channel and its files come from one instance.
             std::shared_lock lock(instance_mutex_);
-            if (instance_) files = instance_->channel_files(action.channel_id);
+            if (instance_) {
+                channel_id = channel_when_carried_out(*instance_, channel_id);
+                // Channel 0 is never asked for: an empty list for it would pass for a channel
+                // without files.
+                if (channel_id > 0) files = instance_->channel_files(channel_id);
+            }
         }
-        // Thrown into the handler just below, so that a lost instance, a refused listing and an
-        // error from the library all end as one logged failure and an empty answer.
+        // Thrown into the handler just below, so that a missing channel, a lost instance, a refused
+        // listing and an error from the library all end as one logged failure and an empty answer.
+        if (channel_id <= 0) throw TeamTalkError(NO_CHANNEL_MESSAGE);
         if (!files) throw TeamTalkError("A lista de arquivos do canal não está disponível.");
         records.emplace();
         records->reserve(files->size());
         for (const sdk::RemoteFile& file : *files) records->push_back(to_record(file));
     } catch (...) {
-        vlog::exception(logging::Level::warning, "Falha ao listar arquivos do canal %d", action.channel_id);
+        vlog::exception(logging::Level::warning, "Falha ao listar arquivos do canal %d", channel_id);
         // Drops a list that was only partly filled when the error came, so that it can't pass for
         // a complete one.
         records.reset();
